The lexer tests read their input through next(), so nothing here checks takeNumber() or takeFloats(), which let a reader pull numbers without building a token. If those two drift from next(), scenes get wrong numbers or wrong line counts while these tests stay green. We want the existing number forms, the random decimals and the block-boundary input also read with takeNumber() going first, and checked for the same values and kinds. We also want takeFloats() checked on binary numbers: it must respect its limit and stop at the first token that is not a number.

lexAll is the helper behind most of the checks here, and its loop has one way to move forward: it calls lexer.next() and copies the token into a Lexed. The Lexer also offers takeNumber and takeFloats, which move past numbers and hand back their values without a token. Since lexAll never calls either of them, a mistake in those two readers leaves these tests green.

The contract is what makes this testable. takeNumber either moves past a number and reports its value and whether it is a real, or it returns false and next() reads on as if nothing had been tried. So a loop that tries takeNumber first and falls back to next() must yield the same sequence of kinds and values as a loop that calls next() alone. That holds whichever ASCII numbers takeNumber accepts, so the tests need no knowledge of where its short form ends.

I therefore give lexAll a second parameter that selects the reader and defaults to next(), so existing calls keep their meaning. A separate helper would repeat the stream setup and the 1000-token guard for the sake of one extra branch. A taken number has no token, so its Lexed carries only a kind and a value: the text stays empty, and the line and column stay 0. Checks on taken numbers must therefore compare kind and value, and must look at places only on tokens that next() returned. The 1000-token guard has to apply to taken numbers too, or a takeNumber that stopped advancing would loop forever.

The parameterised number cases are the natural list to reuse, but the bare input is a poor one for this purpose. With "1.5" alone, takeNumber would be tried before any block has been read, so next() would most likely do all the work. I put X and a line feed in front, and Sphere and WorldEnd behind. By the time the number is reached the block is loaded and continues past it, and the gap before the number is a single line feed.

For "1.5" the present test sees one Real token of 1.5 from next(). The taking run reads X and a line feed before 1.5, then Sphere and WorldEnd, so it must produce four entries, with a Real of 1.5 at index 1 and Sphere on line 2. That line number matters: a reader that skips the line feed without counting it would still give the right value, yet every later message would name the wrong line. For "01a3" the entry at index 1 must still be an Error, so takeNumber must not accept the leading 01 and leave a3 behind.

The random decimals already give a thousand words with a known answer from next(), so I read the same text again in taking mode and compare kind and number word by word. That includes words too large for a float, where both runs should report an Error. I compare the doubles with plain equality, which treats 0.0 and -0.0 as equal. The sign of a taken zero is therefore not pinned by this comparison, and I accept that because the contract speaks only of the value.

The block-boundary test is the other place where a fast path can go wrong, since a number may be cut by the end of a block. For every pad the taking run has to deliver -0.012345 and 1e-3, and the final X has to sit on line 2 at column 0. If takeNumber accepted the visible half of -0.012345, the value or the token count would be off.

takeFloats needs its own test because it writes several values and has a limit. ASCII input would force me to assume how many numbers it accepts in one run, so I use binary ones. Their acceptance is plain: a finite single behind 0xA4, or a one-byte integer behind 0x80, is taken when at least five bytes remain in the block. I first read the integer 1 with next(), so that the block is loaded.

After that integer come 1.5, -2, 0.25 and 7, and then a space and Sphere. Asking for three floats must return 3, with 1.5, -2 and 0.25 in the array. The offset must then be 14: two bytes for the first integer, five for each single and two for -2. Asking for three again must return 1 with 7 in front, because Sphere is not a number, and next() must then return Sphere whole.

One limit remains. The ASCII comparisons prove agreement, but they do not prove that takeNumber accepted any particular ASCII number, because a refusal falls through to next(). I leave it that way on purpose: which numbers count as short is a matter of speed, and a test that fixed it would break on harmless tuning. The binary test does require the values to be taken, so the file does not rest on fallbacks alone.

@@ -24,11 +24,22 @@
     LexError error = LexError::None;
 };
 
-std::vector<Lexed> lexAll(const std::string& input) {
+// What reads the numbers: next(), or takeNumber() where it takes them and next() elsewhere.
+// A number taken has no token, so its text stays empty and its line and column 0.
+enum class NumberReader { Next, TakeNumber };
+
+std::vector<Lexed> lexAll(const std::string& input, NumberReader reader = NumberReader::Next) {
     std::istringstream in(input);
     Lexer lexer(in, "t.rib");
     std::vector<Lexed> out;
     for (;;) {
+        double value = 0;
+        bool real = false;
+        if (reader == NumberReader::TakeNumber && lexer.takeNumber(value, real)) {
+            out.push_back({real ? TokenKind::Real : TokenKind::Integer, "", value});
+            if (out.size() > 1000) break;
+            continue;
+        }
         const Token& t = lexer.next();
         if (t.kind == TokenKind::End) break;
         out.push_back({t.kind, std::string(t.text), t.number, t.loc.line, t.loc.column, t.error});
@@ -53,6 +64,20 @@
     if (c.kind != TokenKind::Error) {
         EXPECT_DOUBLE_EQ(tokens[0].number, c.value) << c.input;
     }
+}
+
+TEST_P(LexerNumberTest, TakingItGivesTheSameNumber) {
+    const NumberCase& c = GetParam();
+    // Between other words: the block is then read already, and goes on past the number.
+    const auto tokens =
+        lexAll("X\n" + std::string(c.input) + " Sphere WorldEnd", NumberReader::TakeNumber);
+    ASSERT_EQ(tokens.size(), 4u) << c.input;
+    EXPECT_EQ(tokens[1].kind, c.kind) << c.input;
+    if (c.kind != TokenKind::Error) {
+        EXPECT_DOUBLE_EQ(tokens[1].number, c.value) << c.input;
+    }
+    EXPECT_EQ(tokens[2].text, "Sphere") << c.input;
+    EXPECT_EQ(tokens[2].line, 2) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +140,13 @@
     }
     const auto tokens = lexAll(text);
     ASSERT_EQ(tokens.size(), words.size());
+    // Read with takeNumber() going first, they are the same again.
+    const auto taken = lexAll(text, NumberReader::TakeNumber);
+    ASSERT_EQ(taken.size(), tokens.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].kind, tokens[i].kind) << words[i];
+        EXPECT_EQ(taken[i].number, tokens[i].number) << words[i];
+    }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         double want = 0;
         const std::string& w = words[i];
@@ -189,6 +221,25 @@
     }
 }
 
+TEST(LexerTest, TakeFloatsStopsAtItsLimitAndAtAnotherToken) {
+    // Binary integers of one byte (0x80) and IEEE singles (0xA4): 1, 1.5, -2, 0.25, 7.
+    const std::string input = std::string("\x80\x01", 2) + std::string("\xa4\x3f\xc0\x00\x00", 5) +
+                              std::string("\x80\xfe", 2) + std::string("\xa4\x3e\x80\x00\x00", 5) +
+                              std::string("\x80\x07", 2) + " Sphere";
+    std::istringstream in(input);
+    Lexer lexer(in, "t.rib");
+    EXPECT_DOUBLE_EQ(lexer.next().number, 1);  // reads the block
+    float out[3] = {};
+    ASSERT_EQ(lexer.takeFloats(out, 3), 3u);
+    EXPECT_FLOAT_EQ(out[0], 1.5f);
+    EXPECT_FLOAT_EQ(out[1], -2.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.25f);
+    EXPECT_EQ(lexer.offset(), 14u);
+    ASSERT_EQ(lexer.takeFloats(out, 3), 1u);
+    EXPECT_FLOAT_EQ(out[0], 7.0f);
+    EXPECT_EQ(lexer.next().text, "Sphere");
+}
+
 TEST(LexerTest, OutOfRangeIsAnErrorOfItsOwn) {
     EXPECT_EQ(lexAll("1e39")[0].error, LexError::NumberOutOfRange);
     EXPECT_EQ(lexAll("01a3")[0].error, LexError::BadNumber);
@@ -290,6 +341,13 @@
         EXPECT_EQ(tokens[4].line, 2) << pad;
         EXPECT_EQ(tokens[4].column, 0) << pad;
         EXPECT_EQ(tokens[0].column, static_cast<int>(pad)) << pad;
+
+        const auto taken = lexAll(input, NumberReader::TakeNumber);
+        ASSERT_EQ(taken.size(), 5u) << pad;
+        EXPECT_DOUBLE_EQ(taken[1].number, -0.012345) << pad;
+        EXPECT_DOUBLE_EQ(taken[3].number, 1e-3) << pad;
+        EXPECT_EQ(taken[4].line, 2) << pad;
+        EXPECT_EQ(taken[4].column, 0) << pad;
     }
 }
 
